While a rotate ring is dragged, the label beside the gizmo shows only the angle of the current drag. After earlier turns about the same axis, the accumulated angle can be read only in the panel, so reaching a total such as 90 degrees means looking away from the object. Show that total next to the drag angle for the X, Y and Z rings, with the panel's sign. Without an earlier turn, and for the view ring, the label stays as it is.

The label in DrawGizmo is built from ring.shownAngle and a degree sign, and from nothing else. The comment at the top of the file says that two sums exist: the running vector, which lasts until Reset and feeds the panel, and the angle of the current drag, which SetDragging clears. A user who turns in several drags therefore sees a label that starts from zero each time, although the tool already knows the accumulated angle. GetTotals returns that running vector, so no new state is needed, just a second number in the text.

I keep the drag angle first and put the running sum in parentheses after it. Replacing the drag angle with the sum would be shorter, but the arc is drawn with ring.shownAngle, and the label should keep naming the angle the arc shows. The text moves into a helper, DragLabel, in the anonymous namespace. It takes the handle, the drag angle and the totals, so it needs no new member, and a small DegreesText formats both numbers with the same FromDouble arguments as today. The label position does not depend on the text, so it stays halfway between the centre and the press point.

The sum is useful only when something was turned before this drag. I therefore compare the sum with this drag's own share and return the plain label when the two agree within 0.005 degrees, which absorbs rounding leftovers. Testing whether the sum itself is zero would be wrong: with -15 on X from before and a drag of 15, the sum is 0, and that is exactly what the user wants to read. The Y ring needs care because it turns about the reversed axis, so a drag of 10 enters the Y sum as -10. The share is negated there, otherwise a first Y drag would look as if an earlier turn existed. The view ring belongs to no axis sum and falls into the default case, which returns the plain label. In the normal system the X ring probably stands for the angle about the normal, which shares the x slot, so totals.x should be right there as well.

Take a running x of 30 and an X drag that has reached 15 degrees, which makes the sum 45. The present line shows 15 degrees alone, while the new label shows 15 degrees followed by 45 degrees in parentheses. For Y, an earlier sum of -30 and a drag of 10 give a sum of -40, so the label reads 10 degrees followed by -40 degrees in parentheses, which matches the sign in the panel. With all totals at zero before the press, both drags give the same text as today.

The comment at the top says that only the drag angle feeds the label, so it has to mention the running sum too. A test should pin down a second X drag, a first and a second Y drag, a sum that returns to zero, and a view ring drag with nonzero totals.

@@ -5,7 +5,8 @@
  * snaps the result. Typed and 3-D mouse input goes through ApplyTotalsDifference, which folds
  * three angles into one axis and angle. Two sums are kept apart: the running vector lasts until
  * Reset and feeds the panel, while the angle of the current drag is cleared by SetDragging and
- * feeds the label and arc.
+ * feeds the label and arc. The label also names the running sum of the dragged axis ring once
+ * that sum holds more than the current drag.
  */
 #include "library/tools/ToolRotate.h"
 
@@ -98,6 +99,34 @@
   turn.angle = angle;
   turn.inNodeFrame = inNodeFrame;
   return turn;
+}
+
+// Earlier sums below this many degrees are rounding leftovers and are not worth a second number.
+constexpr double kEarlierSumTolerance = 0.005;
+
+String DegreesText(double angle) { return String::FromDouble(angle, 1, 2) + String(u" \u00B0"); }
+
+// The angle of the current drag, followed in parentheses by the running sum about the same axis
+// when earlier turns contributed to it: 15 degrees after an earlier 30 also name the 45.
+String DragLabel(std::int32_t handle, double dragAngle, const Vector& totals) {
+  String label = DegreesText(dragAngle);
+  double sum = 0.0;
+  // What the current drag itself has added to the sum.
+  double share = dragAngle;
+  switch (handle) {
+    case ToolRotate::kRingX: sum = totals.x; break;
+    case ToolRotate::kRingY:
+      // The Y ring turns about the reversed axis, so its drags enter the sum with the other sign.
+      sum = totals.y;
+      share = -dragAngle;
+      break;
+    case ToolRotate::kRingZ: sum = totals.z; break;
+    // The view ring belongs to no gizmo axis and has no sum.
+    default: return label;
+  }
+  // The share is compared and not the sum, because a sum that returns to zero is worth showing.
+  if (std::abs(sum - share) < kEarlierSumTolerance) return label;
+  return label + String(u" (") + DegreesText(sum) + String(u")");
 }
 
 }  // namespace
@@ -541,7 +570,7 @@
       AddPointHandle(view, 0, 0, kWhite, Matrix::Identity(), dragStartCenter, 0.03);
       AddSegmentHandle(view, 0, 0, kWhite, c, dragStartCenter);
     }
-    view->valueLabel = String::FromDouble(ring.shownAngle, 1, 2) + String(u" \u00B0");
+    view->valueLabel = DragLabel(handle, ring.shownAngle, GetTotals());
     // The label sits halfway between the gizmo centre and the press point, so it stays put while
     // the angle grows.
     const Vector middle{(c.x + gizmoCenter.x) * 0.5, (c.y + gizmoCenter.y) * 0.5, (c.z + gizmoCenter.z) * 0.5, 1.0};
